A keyboard or mouse device created while a key or mouse button is already held reports it as up, although the session's key table has it down. The key's next auto-repeat then looks like a fresh press, and a release that comes first is never buffered.

A new device should start from what is held in the session, for mouse buttons and the usual PC keys, so that its reads agree with `GetAsyncKeyState`. An auto-repeat of such a key is then no press, and its release is an ordinary release. Where only the virtual key is known, the US position may be assumed until the key's next event, but no key may stay stuck down.

The constructor registers the device as an input listener, and its comment concludes that key and button state is therefore already current when the device is acquired. That only holds for changes that happen after construction. `keys` and `mouse` start zeroed, and the constructor copies nothing from the session, so a key that went down earlier is up as far as this device is concerned.

The session does know better. `InputModel` keeps a key-state table in which the mouse buttons are included, and `IsDown` reads it. DInput.h also promises that the devices agree with `GetAsyncKeyState`. A device created while something is held breaks that promise until the key is next heard from.

Take W held before a keyboard device is created, with the device then acquired and buffered. Under the present lines `keys[DIK_W]` is 0, so `GetDeviceState` copies 0 for it. If the next event is an auto-repeat, `OnKey` finds 0 against 0x80 and pushes a press that did not happen at that moment. If the next event is the release, `OnKey` compares 0 with 0 and returns, so the buffer never shows it.

With the new lines the constructor finds `IsDown('W')` true and marks `DIK_W` as down. The first `GetDeviceState` gives 0x80 for it, an auto-repeat changes nothing, and the release pushes an event with `DIK_W` and data 0. That is what a program expects from a key that was down all along.

The mouse is the easy half. `InputModel::ButtonKey` translates a button number into the virtual key under which the table keeps it, and answers 0 for buttons without one. The constructor can walk the eight buttons, skip the zeros and set 0x80 for those that are down. There is no guesswork, because the same button numbers arrive in the events.

The keyboard is harder, because the table is indexed by virtual key while the device is indexed by scan code. Nothing in `InputModel` remembers the scan code of a held key. I need a translation, so I write down a table of the usual keys at their US positions, using the `DIK_` names, which are themselves defined by US position. Letters and digits have their characters as virtual keys. The other codes use the `VK_` names where User32.h has them and plain numbers otherwise.

Recording scan codes in `InputModel` would be more exact, but it would change the shared model for the sake of one moment in a device's life. Reading the session's table on each `GetDeviceState` would also be wrong, because buffered events come from transitions in `keys`, and the immediate state and the buffer would then follow different sources. Filling the state once at construction leaves the event path as the single source afterwards.

A position derived from the virtual key can be wrong. On a German layout the key at `DIK_Y` types Z, so it has the virtual key 'Z', and the table would place it at `DIK_Z`. If I stored only 0x80 there, the release would arrive with scan code `DIK_Y`, leave `DIK_Z` alone, and the device would report a stuck key. That would be worse than the present fault.

So an assumed key carries an extra low bit, `kAssumed`, besides 0x80. When an event comes for a virtual key whose assumed position still has that bit but whose real scan code differs, `OnKey` first releases the assumed position and then handles the event as usual. In the German example a release of Z clears `DIK_Z` and buffers its release, while `DIK_Y` was never down and stays silent. An auto-repeat instead moves the press from `DIK_Z` to `DIK_Y`, with both changes buffered.

An event that arrives with the assumed scan code overwrites the byte and so removes the bit, which confirms the position. This matters if the physical key at `DIK_Z` is pressed as well: from then on its own events govern that byte, and a later event for 'Z' from `DIK_Y` no longer touches it. The same mechanism covers numpad Enter, which shares `VK_RETURN` with the main key and is first assumed to be `DIK_RETURN`.

Events without a scan code need attention, since `InputEvent` allows 0 for an unknown one. Today `OnKey` leaves on them at once. If it kept doing so before looking at the assumption, a key held at creation whose release carries no code would stay down for good. The check for 0 therefore moves behind the release of the assumed position, and apart from that such events are ignored as they are now.

Shift, Ctrl and Alt exist in a general and two sided forms, and `InputModel` keeps the general one in step with the sides. If the right Shift is held, `VK_SHIFT` is down too, and a plain lookup would mark both Shift positions. `IsHeld` therefore counts the general code only when neither side is down, and the table then places it on the left. If the key was really the right one, its next event with the general code corrects that.

The low bit is private bookkeeping and must not reach a caller that compares a byte with 0x80. `GetDeviceState` therefore copies the keyboard state through `Reported`, which keeps only bit 7, instead of copying the bytes directly. The array still has 256 entries, so the amount written stays the same. `OnKey` uses `Reported` as well when it decides whether a key changed, so an assumed key and a confirmed one count equally as down.

A test should hold W and a mouse button, create both devices and expect exactly 0x80 in the first read of each. It should then send a repeat of W and expect no buffered event, followed by a release and exactly one. Further cases should release 'Z' with scan code `DIK_Y`, release a held key with scan code 0, and hold only the right Shift, checking each time that no key is left down or wrongly shown. A device created with nothing held should still read all zeros, since then neither loop in the constructor sets a byte.

@@ -4,6 +4,7 @@
 
 #include "platform/Clock.h"
 #include "platform/FailureInjection.h"
+#include "platform/InputModel.h"
 #include "platform/Session.h"
 #include "platform/win32/User32.h"
 
@@ -48,6 +49,84 @@
     return FailureInjection::ShouldFail(std::string("IDirectInputDevice7::") + call);
 }
 
+struct KeyPlace
+{
+    int virtualKey;
+    BYTE code;
+};
+
+// Where a US keyboard has each virtual key. The session's key table knows no scan codes, so this
+// tells a new device which of its keys are probably held. Virtual keys that User32.h does not name
+// stand as numbers.
+constexpr KeyPlace kKeyPlaces[] = {
+    {VK_ESCAPE, DIK_ESCAPE}, {'1', DIK_1}, {'2', DIK_2},
+    {'3', DIK_3}, {'4', DIK_4}, {'5', DIK_5},
+    {'6', DIK_6}, {'7', DIK_7}, {'8', DIK_8},
+    {'9', DIK_9}, {'0', DIK_0}, {0xBD, DIK_MINUS},
+    {0xBB, DIK_EQUALS}, {VK_BACK, DIK_BACK}, {VK_TAB, DIK_TAB},
+    {'Q', DIK_Q}, {'W', DIK_W}, {'E', DIK_E},
+    {'R', DIK_R}, {'T', DIK_T}, {'Y', DIK_Y},
+    {'U', DIK_U}, {'I', DIK_I}, {'O', DIK_O},
+    {'P', DIK_P}, {0xDB, DIK_LBRACKET}, {0xDD, DIK_RBRACKET},
+    {VK_RETURN, DIK_RETURN}, {'A', DIK_A}, {'S', DIK_S},
+    {'D', DIK_D}, {'F', DIK_F}, {'G', DIK_G},
+    {'H', DIK_H}, {'J', DIK_J}, {'K', DIK_K},
+    {'L', DIK_L}, {0xBA, DIK_SEMICOLON}, {0xDE, DIK_APOSTROPHE},
+    {0xC0, DIK_GRAVE}, {0xDC, DIK_BACKSLASH}, {'Z', DIK_Z},
+    {'X', DIK_X}, {'C', DIK_C}, {'V', DIK_V},
+    {'B', DIK_B}, {'N', DIK_N}, {'M', DIK_M},
+    {0xBC, DIK_COMMA}, {0xBE, DIK_PERIOD}, {0xBF, DIK_SLASH},
+    {VK_SPACE, DIK_SPACE}, {0x14, DIK_CAPITAL}, {0xE2, DIK_OEM_102},
+    {0x70, DIK_F1}, {0x71, DIK_F2}, {0x72, DIK_F3},
+    {VK_F4, DIK_F4}, {0x74, DIK_F5}, {0x75, DIK_F6},
+    {0x76, DIK_F7}, {0x77, DIK_F8}, {0x78, DIK_F9},
+    {VK_F10, DIK_F10}, {0x7A, DIK_F11}, {0x7B, DIK_F12},
+    {0x90, DIK_NUMLOCK}, {0x91, DIK_SCROLL}, {0x13, DIK_PAUSE},
+    {0x67, DIK_NUMPAD7}, {0x68, DIK_NUMPAD8}, {0x69, DIK_NUMPAD9},
+    {0x64, DIK_NUMPAD4}, {0x65, DIK_NUMPAD5}, {0x66, DIK_NUMPAD6},
+    {0x61, DIK_NUMPAD1}, {0x62, DIK_NUMPAD2}, {0x63, DIK_NUMPAD3},
+    {0x60, DIK_NUMPAD0}, {0x6E, DIK_DECIMAL}, {0x6A, DIK_MULTIPLY},
+    {0x6D, DIK_SUBTRACT}, {0x6B, DIK_ADD}, {0x6F, DIK_DIVIDE},
+    {0x24, DIK_HOME}, {VK_UP, DIK_UP}, {0x21, DIK_PRIOR},
+    {VK_LEFT, DIK_LEFT}, {VK_RIGHT, DIK_RIGHT}, {0x23, DIK_END},
+    {VK_DOWN, DIK_DOWN}, {0x22, DIK_NEXT}, {0x2D, DIK_INSERT},
+    {VK_DELETE, DIK_DELETE}, {0x2C, DIK_SYSRQ}, {0x5D, DIK_APPS},
+    {0x5B, DIK_LWIN}, {0x5C, DIK_RWIN},
+    {VK_LSHIFT, DIK_LSHIFT}, {VK_RSHIFT, DIK_RSHIFT},
+    {VK_LCONTROL, DIK_LCONTROL}, {VK_RCONTROL, DIK_RCONTROL},
+    {VK_LMENU, DIK_LMENU}, {VK_RMENU, DIK_RMENU},
+    // The general codes do not tell the side; the left one is taken.
+    {VK_SHIFT, DIK_LSHIFT}, {VK_CONTROL, DIK_LCONTROL}, {VK_MENU, DIK_LMENU},
+};
+
+// The general codes are down together with their sided ones, so they count only when neither side
+// is known: with the right Shift held, VK_SHIFT must not mark the left one too.
+bool IsHeld(const InputModel& model, int virtualKey)
+{
+    if (!model.IsDown(virtualKey))
+        return false;
+    switch (virtualKey)
+    {
+    case VK_SHIFT:
+        return !model.IsDown(VK_LSHIFT) && !model.IsDown(VK_RSHIFT);
+    case VK_CONTROL:
+        return !model.IsDown(VK_LCONTROL) && !model.IsDown(VK_RCONTROL);
+    case VK_MENU:
+        return !model.IsDown(VK_LMENU) && !model.IsDown(VK_RMENU);
+    default:
+        return true;
+    }
+}
+
+// The key code a new device takes for a held virtual key; 0, which is no key, when there is none.
+BYTE AssumedCode(int virtualKey)
+{
+    for (const KeyPlace& place : kKeyPlaces)
+        if (place.virtualKey == virtualKey)
+            return place.code;
+    return 0;
+}
+
 // Axes wrap as the device's 32-bit counters do.
 LONG WrapAdd(LONG a, LONG b)
 {
@@ -65,11 +144,35 @@
 
 constexpr DWORD kDown = 0x80;
 constexpr std::size_t kButtons = 8;
+// Marks a key found held at creation, whose position is a guess until its first event.
+constexpr DWORD kAssumed = 0x01;
+
+// A key's state without the device's private mark: 0x80 or 0.
+BYTE Reported(BYTE key)
+{
+    return static_cast<BYTE>(key & kDown);
+}
 
 } // namespace
 
 DirectInputDevice::DirectInputDevice(Kind deviceKind) : kind(deviceKind), input(&Session::Get().Input())
 {
+    // What is held already sends no new press, so it is taken from the session's key table.
+    if (kind == Kind::Mouse)
+    {
+        for (std::size_t button = 0; button < kButtons; ++button)
+        {
+            const int key = InputModel::ButtonKey(static_cast<int>(button));
+            if (key != 0 && input->IsDown(key))
+                mouse.rgbButtons[button] = kDown;
+        }
+    }
+    else
+    {
+        for (const KeyPlace& place : kKeyPlaces)
+            if (IsHeld(*input, place.virtualKey))
+                keys[place.code] = kDown | kAssumed;
+    }
     // The device listens from creation, not from Acquire, so key and button state is already
     // current when it is acquired.
     input->AddListener(this);
@@ -170,7 +273,8 @@
         return state;
     if (kind == Kind::Keyboard)
     {
-        std::memcpy(data, keys.data(), keys.size());
+        // Callers may compare a byte with 0x80, so the private mark stays behind.
+        std::transform(keys.begin(), keys.end(), static_cast<BYTE*>(data), Reported);
         return DI_OK;
     }
     std::memcpy(data, &mouse, sizeof mouse);
@@ -283,15 +387,27 @@
 void DirectInputDevice::OnKey(const InputEvent& event)
 {
     using K = InputEvent::Kind;
-    if ((event.kind != K::KeyDown && event.kind != K::KeyUp) || event.scanCode == 0)
+    if (event.kind != K::KeyDown && event.kind != K::KeyUp)
+        return;
+    // The first event of a key held at creation shows where it really is. If the guess was wrong,
+    // the guessed key is let go, or it would stay down for good. This comes before the test for an
+    // unknown scan code, since such a release must end the guess too.
+    const BYTE assumed = AssumedCode(event.virtualKey);
+    if (assumed != event.scanCode && (keys[assumed] & kAssumed) != 0)
+    {
+        keys[assumed] = 0;
+        Push(assumed, 0);
+    }
+    if (event.scanCode == 0)
         return;
     const BYTE state = event.kind == K::KeyDown ? kDown : 0;
+    const bool changed = Reported(keys[event.scanCode]) != state;
+    // The state is updated even when not acquired; Push then discards the event by itself. Storing
+    // it also drops the mark of a guess that was right.
+    keys[event.scanCode] = state;
     // Auto-repeat sends more downs of a held key; the device reports changes only.
-    if (keys[event.scanCode] == state)
-        return;
-    // The state is updated even when not acquired; Push then discards the event by itself.
-    keys[event.scanCode] = state;
-    Push(event.scanCode, state);
+    if (changed)
+        Push(event.scanCode, state);
 }
 
 void DirectInputDevice::OnMouse(const InputEvent& event)
